The transfer tests check a cancelled download or dump only when an older file already sits under the target name, and they do not check what a completed transfer does to an older file. Please cover the rest of that promise for both commands. A transfer cancelled with Ctrl+C to a new name should leave no file under that name. A transfer that completes should put its data under the name, replace an older file there, and leave no `.partial` file behind. Users judge by the file name whether their data is whole, so these outcomes need checks.

The promise under test is about names. A transfer writes its bytes to `NAME.partial` and renames that file to `NAME` only when it is complete, as the comment in `PartialFile.h` says. A user who sees `NAME` in a folder may therefore trust it. The tests should cover that promise for every state in which a transfer can find the target name, and at the moment the Ctrl+C test covers one state.

That one state is an older file under the target name. The loop writes "a season of river data" to `path` before each case starts, without any condition, and compares the same text after the program has ended. There are two cases, `download` and `dump`, and both begin with a good file at `NAME`. A first transfer to a fresh name, probably the most common situation in the field, is never interrupted there.

The difference matters because the two states can fail in different ways. Suppose the program created an empty `NAME` whenever none existed, for instance to find out early whether the folder is writable. With the present lines the `download` case starts with the older text in `download.qrv`, finds the same text afterwards and passes. A user who pressed Ctrl+C on a fresh name would nevertheless be left with a `NAME` that looks like a finished download.

With a case named `download-new` and `olderFile` set to false, nothing is written to `download-new.qrv` beforehand. After the interrupt, `fs::exists(path)` has to equal false. The imagined program would leave a file there, so the comparison would be true against false and the case would fail. For the existing `download` case `olderFile` is true, so the file has to exist and its text still has to be "a season of river data", exactly as strict as before.

I add this as a field of `Case` and not as a second Ctrl+C test. The loop body already spawns the program, waits for the partial file to pass 16384 bytes, sends the signal and checks the messages, the report and the line. A separate test would repeat all of that for one different starting condition. As a field, the new state also gets all the other checks of the loop for free, including the check of the bytes kept under the partial name.

With four entries, the command vectors and the long message texts would appear twice each in the table. I give them names in front of it: `download` and `dump` for the arguments, `downloadMessage` and `dumpMessage` for the texts. The table then has one line per entry, and the last column shows what distinguishes two entries of the same command. The texts themselves stay as they are, including the line break inside the dump message.

Each entry needs its own `name`, because the loop builds the target path from it, as well as the paths of the captured output and errors. If both download entries were called `download`, the second would find the file that the first had left at `NAME`, together with its partial file. The wait for 16384 bytes could then be satisfied by the old partial file before the new transfer had begun. The names `download-new` and `dump-new` avoid both problems.

The other half of the promise is the transfer that succeeds. There the older file must go, the new data must be under `NAME`, and `NAME.partial` must have disappeared. The Ctrl+C loop cannot show this, since each of its transfers is cancelled. I therefore write a separate test that runs a small download and a small dump to their end, once to a new name and once over an older file.

For the download the expectation can be exact. The recorder file holds 5000 pattern bytes, so the result must have `kFileHeaderBytes + data.size()` bytes, and everything after the header must equal `data`. If the program reported success but left the older text in place, `ReadWholeFile` would return the 22 bytes of "a season of river data" and the size assertion would stop the test. If it copied the partial file instead of renaming it, the data would be right and the check for a leftover partial file would fail.

For the dump I am more careful. I do not want to state which recorder address its first byte comes from, so I do not compare it with the pattern. The test requires a non-empty file that does not contain the older text, and a report whose `"bytes"` value matches the size of the file on disk. An untouched older file fails on the text, and an older file with new bytes appended fails in the same way.

The new test passes `--yes` in both rounds. The Ctrl+C loop already runs with that option over an existing file, so I know that a transfer then goes ahead without waiting for an answer. What the program does without `--yes` when the name is taken is a question about confirmation, not about partial files, and I leave it out. The commands run in-process through `Run`, because no signal is involved and a spawned process would add nothing.

One related situation deserves a thought: a stale `NAME.partial` from an earlier cancelled run, followed by a new transfer to the same name. Whether the program truncates such a file before writing still has to be checked in its own code, so I do not put an expectation on it here. Each round of the new test and each entry of the table uses fresh paths, so no result depends on the answer.

Three small helpers in the fixture carry the shared parts. `WriteOlderFile` puts `kOlderData` under a name, `ExpectNameUntouched` checks that the name is as the transfer found it, and `ExpectNoPartialFile` checks that nothing remains under `rd::PartialPath`. Keeping the older text in one constant means that the writing side and the comparing side cannot drift apart. `ExpectNameUntouched` checks existence first, because reading a missing file gives the same empty result as reading an empty one, and that is precisely the confusion the new entries have to rule out.

The comments have to follow. The description at the top and the one above the Ctrl+C test both speak only of an older `NAME` being kept, which would be too narrow once a new name is covered as well. The cost in run time should be small: the two extra interrupted transfers stop soon after 16384 bytes, and the completed ones move only little data. No program behaviour changes, and every check that exists today stays in force for the entries that it covers.

@@ -1,8 +1,10 @@
 // Recorder transfers of riverdesk-cli tell the truth when they end early or
 // when their line comes from the settings store: Ctrl+C during a download or
-// a dump leaves the bytes under NAME.partial, keeps an older NAME, and
-// returns the instrument to command mode at the configuration rate; the
-// store's port, rates and break mode are used without options; a listing
+// a dump leaves the bytes under NAME.partial, leaves NAME as it was (an older
+// file or none), and returns the instrument to command mode at the
+// configuration rate; a transfer that completes replaces an older NAME and
+// leaves no NAME.partial; the store's port, rates and break mode are used
+// without options; a listing
 // with an unreadable entry fails naming it; an input that is no regular file
 // says so.
 
@@ -115,6 +117,20 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+    // What an earlier transfer left under NAME.
+    static constexpr const char* kOlderData = "a season of river data";
+    void WriteOlderFile(const std::string& path) { std::ofstream(path) << kOlderData; }
+    // NAME is as the transfer found it: the older file, or no file at all.
+    void ExpectNameUntouched(const std::string& path, bool olderFile) {
+        EXPECT_EQ(fs::exists(path), olderFile) << path;
+        if (olderFile) {
+            EXPECT_EQ(ReadText(path), kOlderData) << path;
+        }
+    }
+    void ExpectNoPartialFile(const std::string& path) {
+        const std::string partial = rd::PartialPath(path);
+        EXPECT_FALSE(fs::exists(partial)) << partial;
     }
     // The instrument is in command mode at its configuration rate, and a new
     // command finds it there.
@@ -204,9 +220,48 @@
     sim->SetState(rd::sim::kStateCommand);
 }
 
+// A transfer that runs to its end leaves its bytes under NAME alone: an older
+// NAME is replaced as a whole, and no NAME.partial stays behind.
+TEST_F(TruthfulTransfers, ACompleteTransferReplacesAnOlderFileAndLeavesNoPartialOne) {
+    AddPattern("GAUGE", 5000);
+    const Bytes data = Recorder().FileBytes(0);
+    Start();
+    const std::string settings = WriteSettings();
+
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "to a new name");
+        const std::string name = olderFile ? "older" : "new";
+        const std::string path = Path(name + ".qrv");
+        const std::string dumpPath = Path(name + ".bin");
+        if (olderFile) {
+            WriteOlderFile(path);
+            WriteOlderFile(dumpPath);
+        }
+
+        const CliRun download = Run({"--settings", settings, "--no-search", "--yes", "--json",
+                                     "download", "GAUGE01", "-o", path});
+        ASSERT_EQ(download.status, cli::kExitOk) << download.err;
+        const Bytes file = ReadWholeFile(path);
+        ASSERT_EQ(file.size(), kFileHeaderBytes + data.size());
+        EXPECT_EQ(Bytes(file.begin() + kFileHeaderBytes, file.end()), data);
+        ExpectNoPartialFile(path);
+
+        const CliRun dump = Run({"--settings", settings, "--no-search", "--yes", "--json", "dump",
+                                 "--amount", "2", "-o", dumpPath});
+        ASSERT_EQ(dump.status, cli::kExitOk) << dump.err;
+        const std::string dumped = ReadText(dumpPath);
+        EXPECT_FALSE(dumped.empty());
+        EXPECT_EQ(dumped.find(kOlderData), std::string::npos);
+        EXPECT_NE(dump.out.find("\"bytes\": " + std::to_string(dumped.size())), std::string::npos)
+            << dump.out;
+        ExpectNoPartialFile(dumpPath);
+    }
+}
+
 // Ctrl+C once the partial file grows: the transfer is cancelled with the
 // break, the line goes back, the bytes so far stay under NAME.partial, and
-// the good older NAME is kept.
+// NAME stays as it was: a good older file is kept, and no file appears where
+// there was none.
 TEST_F(TruthfulTransfers, CtrlCLeavesThePartialFileAndTheInstrumentReady) {
     AddPattern("LONG", 1500000);
     const Bytes data = Recorder().FileBytes(0);
@@ -218,19 +273,24 @@
         std::vector<std::string> command;
         const char* message;
         std::size_t dataOffset; // where the recorder's bytes start in the file
+        bool olderFile;         // whether NAME holds an older file at the start
     };
+    const std::vector<std::string> download = {"download", "LONG01", "-o"};
+    const std::vector<std::string> dump = {"dump", "--all", "-o"};
+    const char* const downloadMessage = "Data retrieval cancelled by user.";
+    const char* const dumpMessage = "Unable to read data or\ncancelled by user.";
     const Case cases[] = {
-        {"download",
-         {"download", "LONG01", "-o"},
-         "Data retrieval cancelled by user.",
-         kFileHeaderBytes},
-        {"dump", {"dump", "--all", "-o"}, "Unable to read data or\ncancelled by user.", 0},
+        {"download", download, downloadMessage, kFileHeaderBytes, true},
+        {"download-new", download, downloadMessage, kFileHeaderBytes, false},
+        {"dump", dump, dumpMessage, 0, true},
+        {"dump-new", dump, dumpMessage, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string(c.name) + ".qrv");
         const std::string partial = rd::PartialPath(path);
-        std::ofstream(path) << "a season of river data";
+        if (c.olderFile)
+            WriteOlderFile(path);
         std::vector<std::string> args = {kCliProgram,   "--settings", settings,
                                          "--no-search", "--yes",      "--json"};
         args.insert(args.end(), c.command.begin(), c.command.end());
@@ -256,8 +316,8 @@
         EXPECT_NE(report.find("\"ok\": false"), std::string::npos) << report;
         EXPECT_NE(report.find(partial), std::string::npos) << report;
 
-        // The older file is untouched; the partial one holds what was read.
-        EXPECT_EQ(ReadText(path), "a season of river data");
+        // NAME is as it was before; the partial file holds what was read.
+        ExpectNameUntouched(path, c.olderFile);
         const Bytes kept = ReadWholeFile(partial);
         ASSERT_GT(kept.size(), 16384u);
         EXPECT_LT(kept.size(), c.dataOffset + data.size());
